The timeline listing promises the page the same seconds the tool itself uses. The tests compare the two for only one song, and there only at every seventh tick, although the test name says every tick. Please compare them at every tick up to the listed limit. Cover time-code divisions, format 2 songs, songs without a tempo change, songs whose first change comes late, and limits that fall before, on or between changes. Otherwise a picture could drift from the tool's own playing time without a test failing. What the tests already check must stay checked.

The test TheTempoMapGivesTheToolsPlayingTimeAtEveryTick does less than its name says. Its loop builds the tick list with `t += 7`, so for a limit of 400 it asks about 58 ticks, from 0 to 399. The tempo change in that song stands at tick 150, which is not a multiple of seven. The ticks compared nearest to it are 147 and 154, and tick 400, the limit itself, is never compared.

That comparison is also tied to one kind of song. It sits inline in a single test, so no other test can use it without copying the lookup with `std::upper_bound` and the sum of `units` and `unitspertick`. The time-code test shows the consequence. It checks `unitspersecond` and the single stretch against constants, but it never asks whether those constants give the seconds that `secondsat` returns.

This matters because of what the listing is for. The header of the listing says that a picture's seconds are the tool's, and `secondsat` is the tool's own answer to that question. A constant in a test says what the map contains, while a comparison with `secondsat` says that the map means the same thing to both sides. I want the second kind of check wherever a song takes a different route to its tempo map.

I therefore move the comparison into a helper, `expecttoolseconds`, which takes the path, the listing and the last tick to check. It keeps the existing arithmetic: it finds the last stretch at or before the tick, adds the ticks since then times `unitspertick`, and divides by `unitspersecond`. The only difference in coverage is that it steps by one tick. The song of 400 ticks now gives 401 comparisons, still from one call of `secondsat`.

The helper has to protect its own lookup. Taking the element before the result of `std::upper_bound` is only valid when a stretch starts at or before the tick. So it first asserts that the map is not empty and that its first stretch is at tick 0. Without that, a broken listing would make the test read before the vector instead of failing cleanly.

Inside the loop I use `ASSERT_DOUBLE_EQ` where the old loop used `EXPECT_DOUBLE_EQ`. The tolerance is the same, and a mismatch still fails the test. A wrong stretch would otherwise print a failure for hundreds of ticks in a row, and the first wrong tick is the useful one. The assertion returns only from the helper, so the checks that come after the call in a test still run.

For the existing two-track tempo song I also state the playing time at the change. The first stretch lasts 1000000 units a tick, so tick 150 is reached after 150000000 units, which is 1.5 seconds at 100000000 units a second. Under the present lines that figure is only implied by the comparison at tick 154, which comes out at 1.51 seconds. With the new lines `tempo[1].units` is checked directly, and tick 150 is also compared with `secondsat`.

The songs in the bar line tests carry no tempo change, so they are a cheap source of cases for the default tempo. I call the helper in the grid test up to `songend`, and in the limit test up to tick 960 for the plain song. Neither call needs a new fixture. In the grid test the name of the case is already in scope as a trace, so a failure says which song it came from.

A song whose first tempo change comes late deserves a test of its own, because its first stretch comes from no event in the file. I use a division of 96 with a change to 250000 microseconds a beat at tick 480. Five beats at the standard two beats a second put that tick at 2.5 seconds. The first stretch's ticks must last twice as long as the second's. I check those two facts as a quotient and a ratio, so the test does not depend on which units a division of 96 happens to use.

The limit is the next place where a map could go wrong quietly. One song with changes at ticks 0, 100, 200 and 300 is listed with limits of 0, 99, 100, 250 and 400. These fall on the start, just before a change, on a change, between changes, and past the last one. For each limit the helper compares every tick up to and including it, with a fresh `TimeListing` so that nothing carries over from the previous round.

I deliberately do not assert how many stretches a limited listing holds. The header says the map runs up to a tick, but it does not say whether a change standing exactly on the limit, or just beyond it, is listed. A picture cannot tell the difference, because the seconds of the ticks it shows are the same either way. Pinning a count would turn an implementation detail into a rule.

For time-code divisions the helper runs to tick 1000 in both existing cases. With 25 frames a second and 40 ticks a frame, 1000 ticks of 1000 units over 1000000 units a second come to exactly one second. For the -29 division the sum is 1001000 units over 60000, a little under 16.7 seconds. Both songs hold a tempo event of 250000, so the comparison also checks that the listing and the tool agree in disregarding it. I add the division as a trace, since the helper's message alone would not say which case failed.

In format 2 each track has its own map, and the header says that the listing takes the first one. `secondsat` takes the first track's map as well when no tracks are given, and that is how the helper calls it. The new song gives the two tracks different tempos and different change ticks. A listing that merged the tracks or picked the wrong one would then fail on the stretches as well as on the seconds. The expected map is 1000000 units a tick from tick 0 and 250000 from tick 100, with 100000000 units played at the change.

I leave bar lines out of the format 2 test, because the question here is playing time, and the header describes the first track's map in terms of the tempo list. I also leave out damaged songs: `secondsat` documents cases where it cannot read such a song without a scan, so that comparison would need its own setup. Everything added here relies on documented behaviour of `listtimeline` and `secondsat`, and on headers this test already uses.

@@ -29,6 +29,26 @@
 Bytes notetrack(uint32_t first, uint32_t last, uint32_t end)
 {
     return mtrk(varlen(first) + hex("90 3C 40") + varlen(last - first) + hex("80 3C 40") + endtrack(end - last));
+}
+
+// Checks that the listing's tempo map gives each tick from 0 to last the
+// seconds that secondsat() gives it: a tick is timed from the last stretch
+// that starts at or before it.
+void expecttoolseconds(const std::string& path, const TimeListing& listing, uint32_t last)
+{
+    ASSERT_FALSE(listing.tempo.empty());
+    ASSERT_EQ(listing.tempo.front().tick, 0u);
+    std::vector<uint32_t> ticks;
+    for (uint32_t t = 0; t <= last; ++t)
+        ticks.push_back(t);
+    std::vector<double> seconds(ticks.size());
+    ASSERT_EQ(secondsat(path.c_str(), int(ticks.size()), ticks.data(), nullptr, seconds.data()), 1);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const TempoStretch& s = *(std::upper_bound(listing.tempo.begin(), listing.tempo.end(), ticks[i],
+                                                   [](uint32_t t, const TempoStretch& x) { return t < x.tick; }) - 1);
+        const uint64_t units = s.units + (ticks[i] - s.tick) * s.unitspertick;
+        ASSERT_DOUBLE_EQ(double(units) / double(listing.unitspersecond), seconds[i]) << "tick " << ticks[i];
+    }
 }
 
 TEST(ListTimeline, BarLinesStandWhereTheGridCutsAStartAndAnEndAtEveryTick)
@@ -52,6 +72,8 @@
         std::string path = dir.put("bars.mid", c.song);
         TimeListing listing;
         ASSERT_EQ(listtimeline(path.c_str(), songend, 100000, listing), 1);
+        // No tempo change in these songs: the default tempo throughout.
+        expecttoolseconds(path, listing, songend);
         const std::vector<uint32_t>& bars = listing.bars;
         ASSERT_GT(bars.size(), 12u);
         EXPECT_FALSE(listing.barsfull);
@@ -88,12 +110,43 @@
     TimeListing listing;
     ASSERT_EQ(listtimeline(path.c_str(), 960, 100, listing), 1);
     EXPECT_EQ(listing.bars, (std::vector<uint32_t>{0, 384, 768}));
+    expecttoolseconds(path, listing, 960);
     ASSERT_EQ(listtimeline(path.c_str(), 768, 100, listing), 1);
     EXPECT_EQ(listing.bars, (std::vector<uint32_t>{0, 384, 768}));
     ASSERT_EQ(listtimeline(path.c_str(), 960, 2, listing), 1);
     EXPECT_EQ(listing.bars, (std::vector<uint32_t>{0, 384}));
     EXPECT_TRUE(listing.barsfull);
     EXPECT_EQ(listtimeline(dir.put("text.mid", text("not a song")).c_str(), 960, 100, listing), 0);
+}
+
+TEST(ListTimeline, TheTempoMapStartsAtTwoBeatsASecondBeforeALateFirstChange)
+{
+    TempDir dir;
+    // The first change comes after five beats, which last 2.5 seconds.
+    std::string path = dir.put("late.mid", mthd(0, 1, 96) + mtrk(tempo(480, 250000) + endtrack(480)));
+    TimeListing listing;
+    ASSERT_EQ(listtimeline(path.c_str(), 960, 100, listing), 1);
+    ASSERT_EQ(listing.tempo.size(), 2u);
+    EXPECT_EQ(listing.tempo[1].tick, 480u);
+    EXPECT_EQ(listing.tempo[0].unitspertick, 2 * listing.tempo[1].unitspertick);
+    EXPECT_DOUBLE_EQ(double(listing.tempo[1].units) / double(listing.unitspersecond), 2.5);
+    expecttoolseconds(path, listing, 960);
+}
+
+TEST(ListTimeline, TheTempoMapHoldsUpToTheLimitWhereverItFalls)
+{
+    TempDir dir;
+    // Changes at ticks 0, 100, 200 and 300.
+    Bytes song = mthd(0, 1, 100) + mtrk(tempo(0, 1000000) + tempo(100, 250000) + tempo(100, 2000000) +
+                                        tempo(100, 500000) + endtrack(100));
+    std::string path = dir.put("limits.mid", song);
+    const uint32_t limits[] = {0, 99, 100, 250, 400};
+    for (uint32_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TimeListing listing;
+        ASSERT_EQ(listtimeline(path.c_str(), limit, 100, listing), 1);
+        expecttoolseconds(path, listing, limit);
+    }
 }
 
 TEST(ListTimeline, TheTempoMapGivesTheToolsPlayingTimeAtEveryTick)
@@ -113,17 +166,9 @@
     EXPECT_EQ(listing.tempo[0].unitspertick, 1000000u);
     EXPECT_EQ(listing.tempo[1].tick, 150u);
     EXPECT_EQ(listing.tempo[1].unitspertick, 250000u);
-    std::vector<uint32_t> ticks;
-    for (uint32_t t = 0; t <= 400; t += 7)
-        ticks.push_back(t);
-    std::vector<double> seconds(ticks.size());
-    ASSERT_EQ(secondsat(path.c_str(), int(ticks.size()), ticks.data(), nullptr, seconds.data()), 1);
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        const TempoStretch& s = *(std::upper_bound(listing.tempo.begin(), listing.tempo.end(), ticks[i],
-                                                   [](uint32_t t, const TempoStretch& x) { return t < x.tick; }) - 1);
-        const uint64_t units = s.units + (ticks[i] - s.tick) * s.unitspertick;
-        EXPECT_DOUBLE_EQ(double(units) / double(listing.unitspersecond), seconds[i]) << "tick " << ticks[i];
-    }
+    // 150 ticks of a hundredth of a second each.
+    EXPECT_EQ(listing.tempo[1].units, 150000000u);
+    expecttoolseconds(path, listing, 400);
 }
 
 TEST(ListTimeline, ATimeCodeDivisionHasNoBarsAndCountsFrames)
@@ -141,7 +186,10 @@
         std::string path = dir.put("smpte.mid", mthd(1, 1, c.division) + mtrk(tempo(0, 250000) + endtrack(1000)));
         TimeListing listing;
         ASSERT_EQ(listtimeline(path.c_str(), 1000, 100, listing), 1);
+        SCOPED_TRACE("division " + std::to_string(c.division));
         EXPECT_TRUE(listing.timecode);
+        // The frames alone give the seconds; the tempo event has no say.
+        expecttoolseconds(path, listing, 1000);
         EXPECT_TRUE(listing.bars.empty());
         EXPECT_EQ(listing.unitspersecond, c.unitspersecond);
         ASSERT_EQ(listing.tempo.size(), 1u);
@@ -151,4 +199,23 @@
     }
 }
 
+TEST(ListTimeline, AFormat2SongIsTimedByItsFirstTracksMap)
+{
+    TempDir dir;
+    // The second track's tempos and the tick of its change differ from the
+    // first's, so that neither its map nor a merged one can pass for it.
+    Bytes song = mthd(2, 2, 100) + mtrk(tempo(0, 1000000) + tempo(100, 250000) + endtrack(300)) +
+                 mtrk(tempo(0, 125000) + tempo(50, 2000000) + endtrack(350));
+    std::string path = dir.put("patterns.mid", song);
+    TimeListing listing;
+    ASSERT_EQ(listtimeline(path.c_str(), 400, 100, listing), 1);
+    EXPECT_FALSE(listing.timecode);
+    ASSERT_EQ(listing.tempo.size(), 2u);
+    EXPECT_EQ(listing.tempo[0].unitspertick, 1000000u);
+    EXPECT_EQ(listing.tempo[1].tick, 100u);
+    EXPECT_EQ(listing.tempo[1].units, 100000000u);
+    EXPECT_EQ(listing.tempo[1].unitspertick, 250000u);
+    expecttoolseconds(path, listing, 400);
+}
+
 }  // namespace
